When a simulation on a locked analysis cell ends, the cell keeps showing the simulated O2 text instead of the value recorded from the log. In a timing or pressure row the leftover O2 number is plainly wrong. While the log is still open, releasing the cell should bring its recorded value back, or leave it blank if nothing is recorded there, so that the grid can be trusted again.

`release_cell` currently does three things: it resets `cell_locked_`, clears the red style sheet of `record_area` and disables `o2_slider`. It does not touch the grid cell itself. The fuel simulator writes its O2 text into the locked cell through `show_in_locked_cell`, so that text is still there once the lock is gone. Nothing in `release_cell` puts the log's own value back. The grid is probably redrawn only when a record changes a band's value, so the simulated text can stay for a long time.

Take a locked timing cell whose recorded value prints as "25.0", and let the simulator write "0.85" into it. Under the present lines the lock ends and the timing cell still reads "0.85". Under the new lines it reads "25.0" again. An O2 cell recorded as "0.92" and simulated as "0.85" is harder to notice, because "0.85" looks like a believable reading. It returns to "0.92" in the same way.

One alternative is to remember the cell's text when it is clicked and restore that on release. This needs additional state next to `cell_locked_`, and the saved text would be stale if the tables were cleared while the lock was held. `PeakAnalysis` already holds the recorded value, and `cell_text` formats it for the grid, so I read it from there at the moment of release. A small file-local helper, `recorded_text`, does this. It returns an empty string when both the record and the value stored for the band are zero, since formatting an empty band would otherwise print a zero as though it had been measured. I test both because a stored value of zero with a real record behind it should still be printed.

The restore has to run before `cell_locked_.reset()`, because the row and column come from the lock. It must also be skipped when no cell is locked, since `release_cell` can be called without a lock. I also skip it when no log is open: `cell_text` needs to know whether the log is a PMS log, because the knock row then holds an integer frequency, and a closed log no longer has a type. Formatting with the wrong type could turn "1200" into "1200.0", so in that case the grid is left as it stands. Whether closing a log clears the grid still has to be checked. I call `show_text` only if the text differs, so a cell that was locked but never simulated keeps its text and its selection. The style sheet and slider steps stay as they are.

A test should lock a timing cell, write a simulated text, release the cell and expect the recorded text. It should do the same in the knock row of a PMS log and expect an integer. A further case should clear the bands while the cell is locked, write a simulated text, release, and expect an empty cell. Releasing with no lock should leave every cell's text alone.

@@ -27,6 +27,17 @@
 #include "common/core/java_numbers.h"
 
 namespace korv::player {
+
+namespace {
+
+// The text a grid cell shows for the log's records alone, without any simulation. A band is empty
+// only when it has neither a record nor a value; cell_text would print it as a zero.
+QString recorded_text(const PeakAnalysis& peaks, int row, int band, bool pms_log) {
+    if (peaks.band_record(row, band) == 0 && peaks.band_value(row, band) == 0.0f) return QString();
+    return QString::fromStdString(peaks.cell_text(row, band, pms_log));
+}
+
+}  // namespace
 
 // The grid sits at the top-left of the frame's analysis area, and its three cell signals reach the
 // private slots below.
@@ -165,6 +176,17 @@
 }
 
 void PlayerAnalysis::release_cell() {
+    // The simulator leaves its O2 text in the locked cell, whichever row that is, so the recorded
+    // value goes back before the lock is forgotten. A closed log has no type left to format the
+    // knock row by; the grid then stays as it is.
+    if (cell_locked_ && frame_.log().is_open()) {
+        const int row = cell_locked_->row;
+        const int column = cell_locked_->column;
+        const QString text = recorded_text(peaks_, row, column, pms_log());
+        AnalysisCell* released = grid_->cell(row, column);
+        // A cell that was never simulated keeps its text and selection.
+        if (released->text() != text) released->show_text(text);
+    }
     cell_locked_.reset();
     frame_.record_area->setStyleSheet(QString());
     frame_.o2_slider->setEnabled(false);
